The BMP encoder tests look at stored pixels in only the first two columns of one picture, at a single width. A mistake further right, a 16-bit channel that is rounded instead of cut, or wrong padding at another width could pass unnoticed, and the saved pictures would be damaged.

The tests should check every stored pixel of the drawn plots at 32, 24 and 16 bits, all four corners of the marked picture, narrow pictures whose rows need different padding, and 16-bit packing across the full channel range. Existing checks stay, and the encoder itself does not change.

The present pixel checks compare a few bytes at fixed offsets. At 32 bits they read offset 54 for the bottom-left pixel, `54 + 3112 * 461` for the top-left pixel, and `54 + 3112 * 460 + 4` for the diagonal's pixel at (1, 1). The 24-bit and 16-bit checks do the same with strides 2336 and 1556. So they only look at columns 0 and 1 of a picture that is 778 pixels wide.

These checks do prove the row order and the byte order at the left edge. They do not prove that the encoder still reads the right source pixel in column 400 or column 777. An encoder that loses the last pixel of each row, or drifts halfway along it, satisfies every one of those offsets.

`MarkedPicture` has the same bias. It colours the top-left corner red and the bottom-left corner blue, but it gives the right-hand corners no mark of their own. I want four corners with four different colours, so that a mirrored or shifted row shows up in literal byte values as well. Lime at the top right and yellow at the bottom right fit, because neither colour is used in the picture yet.

The 16-bit packing check is weaker than it looks. The diagonal colour is 0x12, 0x34, 0x56, and cutting each channel to five bits gives 2, 6 and 10, which pack to 0x08CA. Scaling each channel by 31/255 and rounding gives 2.19, 6.32 and 10.45, which are also 2, 6 and 10. An encoder that rounds therefore passes today, although the packing is documented as keeping the top five bits. The pure red, blue and white pixels cannot tell the two rules apart either.

A row with every channel value settles this. I plan a 256 by 1 surface where column v has red v, green 255 - v and blue (v + 128) % 256. At v = 7 the channels are 7, 248 and 135, so cutting gives 0, 31 and 16, packed as 0x03F0. At v = 8 they are 8, 247 and 136, giving 1, 30 and 17, packed as 0x07D1. Rounding would already turn the red value 7 into 1, so that encoder fails at column 7 at the latest.

Padding is the third gap. At width 778 the 24-bit row has 2334 bytes of pixels and 2 fill bytes, while the 16-bit row is 1556 bytes and needs none. The 16-bit padding is thus never exercised, and the 24-bit case only ever sees one amount of fill. Widths 1 to 5 cover the 24-bit fills of 1, 2, 3 and 0 bytes, and they alternate between padded and unpadded rows at 16 bits.

For example, at width 5 a 24-bit row has 15 bytes of pixels and must take 16, and a 16-bit row has 10 bytes and must take 12. With three rows, the files are 54 + 48 = 102 and 54 + 36 = 90 bytes long. I write these strides as literals in the test's table rather than computing them, so that a wrong formula in the test cannot agree with the same wrong formula in the encoder.

For the whole-picture comparison I considered loading the bytes back with `QImage`. That would show that Qt can read the file, but Qt would expand the 16-bit channels in its own way and would hide the fourth byte of a 32-bit pixel. The test should pin down what the file stores. A small reader in the test, built on `u32` and `u16`, keeps the comparison at the level of stored bits and adds no dependency.

That reader takes the offset, width, height and depth from the headers and addresses pixels from the top left of the picture. The comparison returns an `AssertionResult`, so a failure can name the first wrong pixel with its stored and expected values. One `EXPECT_EQ` per pixel would bury that in thousands of failures, and comparing two whole byte arrays would say little about the place.

The comparison must not read outside a broken file. It first requires the 54 header bytes, then the expected depth and size in the header fields, and then a total length equal to the data offset plus all rows. Only after that does it visit pixels. The row length it derives must itself be trustworthy, so the existing header test also checks it against the literal strides 3112, 2336 and 1556.

The expected pixel comes from `DrawingSurface::pixel`, which returns the resolved colour, and not from the image bytes. At 32 and 24 bits the value is red, green and blue from high to low, with the top byte zero at 32 bits. At 16 bits it is the three channels shifted right by 3 and joined, so the comparison checks the unused top bit too.

The plots make a better subject than the marked picture alone, since they carry lines and text over the whole area. I build both with a colour whose three channels differ, 0x9A, 0x5B and 0x2C, so that swapped channels cannot cancel out. The marked picture gets the same full comparison at all three depths, next to the literal offsets, which stay because they document the layout independently of the reader.

The save test compares the files on disk with what `EncodeBmp` returns, which ties the saved bytes to the encoder but not to the picture. I add the pixel comparison there for `dn1` and `dn2`, each against its own surface. It also rejects two identical files, because otherwise a swapped pair would be indistinguishable.

The fill bytes need care. The present test requires zero fill at 24 bits, so I demand the same for the narrow 24-bit rows. I have no equivalent statement for 16 bits, so there I check the row length and the pixels but leave the fill values open. The full comparisons visit 359436 pixels per picture and depth, which is probably cheap enough for a unit test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP encoder's headers, row order and pixel packing at 32, 24 and 16 bits, then saving
  * the polar and rectangular pictures as dn1.bmp and dn2.bmp. The helpers u32 and u16 read
- * little-endian header fields, and MarkedPicture gives a picture whose corners show which row
- * comes first. The save tests expect the pair to be written whole or not at all, with existing
- * files left untouched when either file cannot be created.
+ * little-endian header fields, StoresPicture compares every pixel of an encoded file with the
+ * surface it came from, and MarkedPicture gives a picture whose four corners show which row and
+ * which column come first. The save tests expect the pair to be written whole or not at all, with
+ * existing files left untouched when either file cannot be created.
  */
 #include "SaveTestSupport.h"
 #include "plot/DrawingSurface.h"
@@ -36,12 +37,65 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
+// The bytes of one row of an encoded file, padded to a multiple of 4, from its width and depth
+// fields.
+int RowBytes(const QByteArray &b)
+{
+    return (int(u32(b, 18)) * u16(b, 28) + 31) / 32 * 4;
+}
+
+// The bits stored for the pixel (x, y), counted from the top left of the picture, as one
+// little-endian number.
+quint32 StoredPixel(const QByteArray &b, int x, int y)
+{
+    const int pixelBytes = u16(b, 28) / 8;
+    const int row = int(u32(b, 22)) - 1 - y;
+    const int at = int(u32(b, 10)) + RowBytes(b) * row + pixelBytes * x;
+    quint32 v = 0;
+    for (int i = pixelBytes - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The bits that a colour should have in a file: 5-5-5 at 16 bits, else 8-8-8, red highest.
+quint32 PackedColour(TColor c, int bpp)
+{
+    if (bpp == 16)
+        return quint32(RedOf(c) >> 3) << 10 | quint32(GreenOf(c) >> 3) << 5 | quint32(BlueOf(c) >> 3);
+    return quint32(RedOf(c)) << 16 | quint32(GreenOf(c)) << 8 | quint32(BlueOf(c));
+}
+
+// Whether the file holds every pixel of the surface at the given depth; a failure names the first
+// wrong pixel. The fill bytes after each row are not looked at.
+::testing::AssertionResult StoresPicture(const QByteArray &b, const DrawingSurface &s, int bpp)
+{
+    if (b.size() < 54)
+        return ::testing::AssertionFailure() << "no room for the headers in " << b.size() << " bytes";
+    if (u16(b, 28) != bpp || u32(b, 18) != quint32(s.width()) || u32(b, 22) != quint32(s.height()))
+        return ::testing::AssertionFailure()
+               << "the headers give " << u32(b, 18) << " x " << u32(b, 22) << " at " << u16(b, 28) << " bits";
+    if (b.size() != int(u32(b, 10)) + RowBytes(b) * s.height())
+        return ::testing::AssertionFailure() << "the rows do not fill " << b.size() << " bytes";
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const quint32 stored = StoredPixel(b, x, y);
+            const quint32 expected = PackedColour(s.pixel(x, y), bpp);
+            if (stored != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QByteArray::number(stored, 16).constData()
+                       << ", expected 0x" << QByteArray::number(expected, 16).constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture with distinct corners: red at the top left, blue at the bottom
-// left, a grey diagonal elsewhere.
+// left, lime at the top right, yellow at the bottom right, a grey diagonal
+// elsewhere.
 DrawingSurface MarkedPicture()
 {
-    // The grey diagonal is drawn first, so the red and blue strokes below overwrite its corner
-    // pixel at (0, 0).
+    // The grey diagonal is drawn first, so the strokes below overwrite any pixel that it has in a
+    // corner.
     DrawingSurface s(kPictureWidth, kPictureHeight);
     s.setPenColor(RgbColor(0x12, 0x34, 0x56));
     s.moveTo(0, 0);
@@ -53,6 +107,12 @@
     s.setPenColor(clBlue);
     s.moveTo(0, kPictureHeight - 1);
     s.lineTo(1, kPictureHeight - 1);
+    s.setPenColor(clLime);
+    s.moveTo(kPictureWidth - 1, 0);
+    s.lineTo(kPictureWidth, 0);
+    s.setPenColor(clYellow);
+    s.moveTo(kPictureWidth - 1, kPictureHeight - 1);
+    s.lineTo(kPictureWidth, kPictureHeight - 1);
     return s;
 }
 
@@ -90,6 +150,8 @@
         for (int at : {38, 42, 46, 50})
             EXPECT_EQ(u32(b, at), 0u) << at;
         EXPECT_EQ(r.stride * kPictureHeight, r.imageSize);
+        // The row length that StoresPicture relies on.
+        EXPECT_EQ(RowBytes(b), r.stride);
     }
 }
 
@@ -106,11 +168,18 @@
     EXPECT_EQ(b32.mid(54 + 3112 * 461, 4), QByteArray("\x00\x00\xFF\x00", 4));
     // The diagonal's pixel (1, 1), second row from the top.
     EXPECT_EQ(b32.mid(54 + 3112 * 460 + 4, 4), QByteArray("\x56\x34\x12\x00", 4));
+    // The last pixels of the bottom row and of the top row: yellow and lime.
+    EXPECT_EQ(b32.mid(54 + 4 * 777, 4), QByteArray("\x00\xFF\xFF\x00", 4));
+    EXPECT_EQ(b32.mid(54 + 3112 * 461 + 4 * 777, 4), QByteArray("\x00\xFF\x00\x00", 4));
+    EXPECT_TRUE(StoresPicture(b32, s, 32));
 
     const QByteArray b24 = EncodeBmp(s.image(), 24);
     EXPECT_EQ(b24.mid(54, 3), QByteArray("\xFF\x00\x00", 3));
     EXPECT_EQ(b24.mid(54 + 2336 * 461, 3), QByteArray("\x00\x00\xFF", 3));
     EXPECT_EQ(b24.mid(54 + 2336 * 460 + 3, 3), QByteArray("\x56\x34\x12", 3));
+    EXPECT_EQ(b24.mid(54 + 3 * 777, 3), QByteArray("\x00\xFF\xFF", 3));
+    EXPECT_EQ(b24.mid(54 + 2336 * 461 + 3 * 777, 3), QByteArray("\x00\xFF\x00", 3));
+    EXPECT_TRUE(StoresPicture(b24, s, 24));
     // 2334 bytes of pixels, then 2 zero fill bytes in every row.
     for (int row = 0; row < kPictureHeight; ++row)
         ASSERT_EQ(b24.mid(54 + 2336 * row + 2334, 2), QByteArray(2, '\0')) << row;
@@ -121,9 +190,72 @@
     EXPECT_EQ(u16(b16, 54 + 1556 * 461 + 2), 0x7FFF); // white, bit 15 clear
     // Packing is 5-5-5: each channel keeps its top five bits, red highest.
     EXPECT_EQ(u16(b16, 54 + 1556 * 460 + 2), (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | (0x56 >> 3));
+    EXPECT_EQ(u16(b16, 54 + 2 * 777), 0x7FE0);              // yellow
+    EXPECT_EQ(u16(b16, 54 + 1556 * 461 + 2 * 777), 0x03E0); // lime
+    EXPECT_TRUE(StoresPicture(b16, s, 16));
 
     // Depths other than 32, 24 and 16 are refused.
     EXPECT_THROW(EncodeBmp(s.image(), 8), std::invalid_argument);
+}
+
+TEST(BmpEncoding, EveryPixelOfThePlotsIsStoredAtEachDepth)
+{
+    DrawingSurface polar(kPictureWidth, kPictureHeight), rect(kPictureWidth, kPictureHeight);
+    // Three different channels, so that swapped ones do not go unnoticed.
+    BuildPictures(polar, rect, RgbColor(0x9A, 0x5B, 0x2C), 0.5, true);
+    for (int bpp : {32, 24, 16}) {
+        SCOPED_TRACE(bpp);
+        EXPECT_TRUE(StoresPicture(EncodeBmp(polar.image(), bpp), polar, bpp));
+        EXPECT_TRUE(StoresPicture(EncodeBmp(rect.image(), bpp), rect, bpp));
+    }
+}
+
+TEST(BmpEncoding, SixteenBitsCutEveryChannelValueToItsTopFiveBits)
+{
+    DrawingSurface s(256, 1);
+    for (int v = 0; v < 256; ++v) {
+        s.setPenColor(RgbColor(v, 255 - v, (v + 128) % 256));
+        s.moveTo(v, 0);
+        s.lineTo(v + 1, 0);
+    }
+    const QByteArray b16 = EncodeBmp(s.image(), 16);
+    ASSERT_EQ(b16.size(), 54 + 2 * 256);
+    // Cut, not rounded: 7 still gives 0 and 8 gives 1.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(u16(b16, 54 + 2 * v), v / 8 * 1024 + (255 - v) / 8 * 32 + (v + 128) % 256 / 8) << v;
+}
+
+TEST(BmpEncoding, NarrowRowsArePaddedToFourBytes)
+{
+    struct Row
+    {
+        // The strides at 24 and at 16 bits; at 32 bits no row needs padding.
+        int width, stride24, stride16;
+    };
+    for (const Row &r : {Row{1, 4, 4}, Row{2, 8, 4}, Row{3, 12, 8}, Row{4, 12, 8}, Row{5, 16, 12}}) {
+        SCOPED_TRACE(r.width);
+        DrawingSurface s(r.width, 3);
+        // Every pixel has a colour of its own, also when cut to five bits.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                s.setPenColor(RgbColor(40 * x + 8, 80 * y + 16, 200 - 40 * x));
+                s.moveTo(x, y);
+                s.lineTo(x + 1, y);
+            }
+        }
+        const QByteArray b32 = EncodeBmp(s.image(), 32);
+        const QByteArray b24 = EncodeBmp(s.image(), 24);
+        const QByteArray b16 = EncodeBmp(s.image(), 16);
+        ASSERT_EQ(b32.size(), 54 + 4 * r.width * 3);
+        ASSERT_EQ(b24.size(), 54 + r.stride24 * 3);
+        ASSERT_EQ(b16.size(), 54 + r.stride16 * 3);
+        EXPECT_TRUE(StoresPicture(b32, s, 32));
+        EXPECT_TRUE(StoresPicture(b24, s, 24));
+        EXPECT_TRUE(StoresPicture(b16, s, 16));
+        const int fill = r.stride24 - 3 * r.width;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(b24.mid(54 + r.stride24 * row + 3 * r.width, fill), QByteArray(fill, '\0')) << row;
+    }
 }
 
 TEST(PictureFile, SavesBothPicturesAsThirtyTwoBitFilesRepeatably)
@@ -143,6 +275,10 @@
     EXPECT_EQ(dn1, EncodeBmp(polar.image(), 32));
     EXPECT_EQ(dn2, EncodeBmp(rect.image(), 32));
     EXPECT_EQ(dn1.size(), 1437798);
+    // Each file shows its own plot, and the two plots differ.
+    EXPECT_TRUE(StoresPicture(dn1, polar, 32));
+    EXPECT_TRUE(StoresPicture(dn2, rect, 32));
+    EXPECT_FALSE(dn1 == dn2);
 
     // Saving again into an explicit directory overwrites both files with identical bytes.
     SavePictures(polar, rect, dir.path());
